The form parsing tests leave gaps where a wrong result would still pass. An over-long form is checked only for its status, not for what was read from it, and its cut never falls inside a value. A wrong hello word count is tried only together with an empty command. Nothing tries a form made only of separators, or one with both a wrong field count and a wrong prefix. The error reply is also built from the expected status instead of the one the parser returned. Please close these gaps, keeping every existing check, so that a parser regression fails here.

These tests drive parse_form with tables of form texts and compare the status and some of the request afterwards. The parser itself does not need to change. The weakness is in the tests: several rows and checks would accept a parser that does the wrong thing, so I want to tighten them without touching what they already check.

The first problem is in both table loops. Each one compares the result of parse_form with c.st and then drops it, and the later call is form_error_reply(c.st, *req). The reply is therefore built from what the table hopes for, not from what the parser said. If parse_form returned bad_prefix for a form that should give arg_count, the status check would fail, but the reply check would still pass and suggest that the client gets the right text. I keep the returned value in a local st and hand that to form_error_reply, while the expected side still comes from the table. The two steps are then tested joined, which is presumably how run_form_command uses them.

The second problem is the hello count. The hello_count row next to the insertion point has an empty command and the two words u and h. Its expected command list is empty, so it cannot tell whether the command record was split before the hello was refused. The header promises that the records are split when the result is ok, hello_count or empty_command. A row with the command "x y" and a bad hello pins that down, because the words x and y must both be there.

For the bad hello in that row I use too many words instead of too few, and I let the level decide. The value "u v" in quotes followed by h, c and 1 is four words when quotes are honoured and five when they are not. At level 1 the quotes stay ordinary characters, so the list must be "u, v", h, c and 1, with the quote marks kept on the first two. This catches a parser that splits the hello with level 2 rules regardless of the level. A second row gives hello no value at all at level 4, which must also be hello_count with an empty word list. The comment in the loop that speaks of "the two rows that fail" becomes false with these rows, so it loses its number.

The third problem is the field count. The failure row that ends in &z has three correct fields in front of the extra one, so a parser that matched prefixes before counting would still report arg_count for it. I add a row with only hello and cmd, in that order, and one where a stray z stands in front of three good fields. Both have a wrong count and a wrong first field, and both must give arg_count, because the count is taken first.

I also add the form "&&". A splitter that keeps empty pieces sees three of them, accepts the count and then fails on the first prefix with a bad_prefix reply. The parser skips empty fields, so it has no fields here, and the correct answer is arg_count with the 500 reply about the number of arguments.

The last problem is the length limit. In the loop that appends ampersands and a 7, only the status is compared. For the case at 2047 the result is ok, but a parser that returned ok with a wrong level or a damaged hello would pass. The ok case now also requires level 3, the command x and the hello words u, h, c and 1. The other case stops after its status, since the header promises split records only for certain results and arg_count is not among them.

That loop also always cuts in a run of separators, so it says nothing about a value that straddles the limit. A parser that threw away the field touched by the cut would pass it. I add a test that ends the form in proto=34 and puts the ampersands in front of proto. With 2020 ampersands, the 19 bytes before them and the 7 bytes of proto=3, the 4 stands at offset 2046, the last byte that counts. The level is then 34, the status proto_level and the reply names 34.

One more ampersand moves the 4 to offset 2047, where it is cut off. What is left reads proto=3, so the status must be ok and the level 3. A parser that dropped the whole field would report arg_count, and one that read a byte too far would still see 34. I considered cutting a percent escape in half as well, but the header does not say what an incomplete escape means, so I leave that out instead of fixing a guess in a test.

I do not compare the full text of the hello_count and empty_command replies. That loop checks only whether a reply is empty, and the wording would have to be confirmed in the parser first. The new rows reuse reply texts that already stand in the tables, apart from the level 34 line, which follows the same wording with its own number.

@@ -68,20 +68,26 @@
          {"u", "h", "c", "1"}},
         {"cmd=x&hello=u+h+c+1&proto=02", form_status::ok, 2, "x", {"x"}, {"u", "h", "c", "1"}},
         {"cmd=&hello=u+h&proto=1", form_status::hello_count, 1, "", {}, {"u", "h"}},
+        // Quotes do not join words at level 1, so this hello has five. The command is split all
+        // the same.
+        {"cmd=x+y&hello=%22u+v%22+h+c+1&proto=1", form_status::hello_count, 1, "x y", {"x", "y"},
+         {"\"u", "v\"", "h", "c", "1"}},
+        {"cmd=x&hello=&proto=4", form_status::hello_count, 4, "x", {"x"}, {}},
         {"cmd=%09&hello=u+h+c+1&proto=1", form_status::empty_command, 1, "\t", {},
          {"u", "h", "c", "1"}},
     };
     for (const auto& c : cases) {
         auto req = std::make_unique<form_request>();
-        EXPECT_EQ(parse_form(c.form, *req), c.st) << c.form;
-        // The level counts as read even in the two rows that fail, since their errors are found
+        const form_status st = parse_form(c.form, *req);
+        EXPECT_EQ(st, c.st) << c.form;
+        // The level counts as read even in the rows that fail, since their errors are found
         // after it.
         EXPECT_TRUE(req->level_read) << c.form;
         EXPECT_EQ(req->level, c.level) << c.form;
         EXPECT_EQ(req->command, c.command) << c.form;
         EXPECT_EQ(words(req->fields[FORM_CMD]), c.cmd) << c.form;
         EXPECT_EQ(words(req->fields[FORM_HELLO]), c.hello) << c.form;
-        EXPECT_EQ(form_error_reply(c.st, *req).empty(), c.st == form_status::ok) << c.form;
+        EXPECT_EQ(form_error_reply(st, *req).empty(), c.st == form_status::ok) << c.form;
     }
 }
 
@@ -99,6 +105,14 @@
         {"cmd=x", form_status::arg_count,
          "500 Command syntax error: incorrect number of arguments.\r\n"},
         {"cmd=x&hello=u+h+c+1&proto=1&z", form_status::arg_count,
+         "500 Command syntax error: incorrect number of arguments.\r\n"},
+        // Three empty pieces are no fields at all.
+        {"&&", form_status::arg_count,
+         "500 Command syntax error: incorrect number of arguments.\r\n"},
+        // Field 0 has the wrong prefix in these two as well, but the count is reported.
+        {"hello=u+h+c+1&cmd=x", form_status::arg_count,
+         "500 Command syntax error: incorrect number of arguments.\r\n"},
+        {"z&cmd=x&hello=u+h+c+1&proto=1", form_status::arg_count,
          "500 Command syntax error: incorrect number of arguments.\r\n"},
         {"hello=u+h+c+1&cmd=x&proto=1", form_status::bad_prefix,
          "500 Command syntax error: arg 0, expected prefix \"cmd=\".\r\n"},
@@ -123,9 +137,10 @@
     };
     for (const auto& c : cases) {
         auto req = std::make_unique<form_request>();
-        EXPECT_EQ(parse_form(c.form.c_str(), *req), c.st) << c.form;
+        const form_status st = parse_form(c.form.c_str(), *req);
+        EXPECT_EQ(st, c.st) << c.form;
         EXPECT_FALSE(req->level_read) << c.form;
-        EXPECT_EQ(form_error_reply(c.st, *req), c.reply) << c.form;
+        EXPECT_EQ(form_error_reply(st, *req), c.reply) << c.form;
     }
 }
 
@@ -143,6 +158,35 @@
         std::string text = form + std::string(c.at - form.size(), '&') + "7";
         auto req = std::make_unique<form_request>();
         EXPECT_EQ(parse_form(text.c_str(), *req), c.st) << c.at;
+        if (c.st != form_status::ok) continue;
+        // The three fields in front of the cut are whole.
+        const std::vector<std::string> hello = {"u", "h", "c", "1"};
+        EXPECT_EQ(req->level, 3) << c.at;
+        EXPECT_EQ(req->command, "x") << c.at;
+        EXPECT_EQ(words(req->fields[FORM_HELLO]), hello) << c.at;
+    }
+}
+
+// The cut can also fall inside a value, which then ends early. The form ends in proto=34, and 2020
+// ampersands in front of that field put the 4 at offset 2046, where it still counts. One more puts
+// it at 2047, and the value that is left is 3.
+TEST(FormParse, CutInsideAValue) {
+    const std::string head = "cmd=x&hello=u+h+c+1", proto = "proto=3";
+    struct {
+        std::size_t at;  // the offset of the 4
+        form_status st;
+    } cases[] = {{2046, form_status::proto_level}, {2047, form_status::ok}};
+    for (const auto& c : cases) {
+        const std::string gap(c.at - head.size() - proto.size(), '&');
+        const std::string text = head + gap + proto + "4";
+        auto req = std::make_unique<form_request>();
+        const form_status st = parse_form(text.c_str(), *req);
+        EXPECT_EQ(st, c.st) << c.at;
+        if (c.st == form_status::ok) {
+            EXPECT_EQ(req->level, 3) << c.at;
+        } else {
+            EXPECT_EQ(form_error_reply(st, *req), "501 Illegal VELK protocol level: 34.\r\n");
+        }
     }
 }
 
